In the thousand-client request-reply test, every request goes to the relay in a single write. TCP does not promise that a request arrives that way, so the test never puts the relay through a thousand connections that each hold part of a request between reads. Run the same load a second time with each request sent in two writes a short pause apart, with the cut falling at varying places in the request. The existing checks on replies, store, spool and memory should apply to both runs, and the single-write run should stay as it is.

RequestReply drives the load in thousandClientsRequestReply. When a client's reply count reaches c.sent, OnInput increments c.sent and hands the result of Req to clients.Write in one call. The request is a few dozen bytes, so it nearly always leaves as one segment and the relay nearly always reads it whole. Nothing in this driver makes a request arrive in parts.

That matters because the protocol has no header, length or terminator: the request is recognised by its shape, from the recipient to the closing parenthesis. A receiver that gets only the beginning has to keep it per connection and join it to what follows. With a thousand clients active, it has to do so for many connections at once, and mixing up or losing one of those partial requests is a fault that whole writes cannot reveal.

The test already has the right checks for this. It requires that no client was closed, and it goes on to examine the store, the spool and the memory. So I want a second run of the same test with a different way of sending, and not a new test with its own copy of those checks. A boolean data column gives that: one row sends as today, the other sends in two pieces.

The simplest way to split would be two consecutive calls to clients.Write. I decide against it, because the separation would then depend on kernel behaviour: the second piece could be in the relay's receive buffer before the relay looks at the first. With an explicit pause the relay has time to read the first piece alone, at least when the machine is not badly overloaded. I choose 50 ms, which is long compared with a loopback delivery and still short enough to repeat for each request.

The driver must not sleep during that pause, since one thread serves all the clients. Instead Send writes the first piece and appends the rest to held with its due time. Step writes the entries whose time has come. The pause is the same for all entries, so the list is in due order by construction and Step only has to look at the front. The completion condition passed to clients.Run is a natural place to call Step, because Run evaluates it on each pass of its loop; the epoll wait there probably has a short timeout, so a due piece is not held up for long.

The place of the cut should vary, because a split inside the recipient is a different situation from one inside the signature. I compute it as 1 + (index + sent) % (size - 1), which always leaves at least one byte on either side. Neighbouring clients are then cut at different places at the same moment, and each client's cut moves on by one with each request as long as the length stays the same. There is no random generator, so a failing run uses the same cuts when it is repeated.

Take client 0 sending its first request, and suppose the request has 47 bytes. Today c.sent becomes 1 and all 47 bytes go out in one write. In the new row the cut is 1 + 1 % 46, which is 2, so the relay first gets the "89" that opens the recipient, and the other 45 bytes follow at least 50 ms later. For a request of the same length where index plus sent is 45, the cut is 46, and only the closing parenthesis is held back. In the single-write row both requests still leave whole.

The reply accounting works unchanged. c.sent is incremented before the first piece is written, so while the second piece is waiting the reply count stays one below c.sent and OnInput starts no further request for that client. This does change the meaning of the field slightly: a counted request may have been written only in part. The comment on sent says "requests written", so I change it to "requests begun", which is true for both ways of sending.

If the relay closes a connection while a piece is waiting, Step still calls clients.Write for it. Flush only sends while the descriptor is valid, so this should do nothing harmful, and the test fails anyway on QCOMPARE(clients.Closed(), 0). The finishing condition counts closed clients as well as finished ones, so such a run ends promptly and does not wait out the 240 s limit.

The relay gives up on an incomplete request after a fragment timeout, which --fragment-timeout sets. I pass 3000 ms in the row with two pieces, which is sixty times the pause, so the row does not depend on whatever the default is. Only a relay that stalls for seconds should drop a piece. The single-write row keeps exactly the arguments it has now, so its conditions do not move.

The new constructor parameter defaults to false, so any other test that builds a RequestReply from the clients alone still writes each request in one call and has no need of Step. I leave the split out of such tests on purpose. What a relay does with half a request when it is being stopped is a separate question, and mixing it in here would make a failure harder to read.

What the new row pins down is that a request is reassembled on its own connection wherever it was cut, answered once and stored once, while many other connections are in the same state. The cost is running time: each client goes through its requests in turn, so the row lasts at least 50 ms times the number of requests per client. That should be a matter of seconds and is well within the limit given to clients.Run. I still have to check that any overall timeout set for this test program leaves room for the extra run.

@@ -84,7 +84,7 @@
         QByteArray in; // every byte received
         QByteArray out; // written, not yet taken by the socket
         qint64 written = 0; // bytes taken by the socket
-        int sent = 0; // requests written, kept by the drivers
+        int sent = 0; // requests begun, kept by the drivers
         bool closed = false; // by the relay, or refused
     };
 
@@ -207,12 +207,25 @@
 };
 
 // Each client sends its next request once the last one's reply came (the
-// greeting counts as the first), up to kRequests.
+// greeting counts as the first), up to kRequests. With `inTwo` each request
+// goes out in two writes kPauseMs apart, and the driver's user calls Step()
+// all along to send the second ones.
 struct RequestReply {
-    explicit RequestReply(Clients& clients)
+    // Long enough for the relay to read the first piece on its own.
+    static constexpr qint64 kPauseMs = 50;
+    // The rest of a request whose first piece is written.
+    struct Held {
+        int index = 0;
+        QByteArray rest;
+        qint64 due = 0; // ms on `timer`
+    };
+
+    explicit RequestReply(Clients& clients, bool inTwo = false)
         : clients(clients)
+        , inTwo(inTwo)
         , seen(size_t(clients.Size()), 0)
     {
+        timer.start();
     }
     static int Replied(const Clients::Client& c) { return int(c.in.size()) / kReplyWidth - 1; }
     void OnInput(int index)
@@ -224,11 +237,34 @@
             ++finished;
         else if (replied == c.sent) {
             ++c.sent;
-            clients.Write(index, Req(Message(index, c.sent - 1)));
+            Send(index, Req(Message(index, c.sent - 1)));
+        }
+    }
+    // The cut moves on with the client and the request, over every place
+    // that leaves a byte on either side.
+    void Send(int index, const QByteArray& request)
+    {
+        if (!inTwo) {
+            clients.Write(index, request);
+            return;
+        }
+        const qsizetype cut = 1 + (index + clients[index].sent) % (request.size() - 1);
+        clients.Write(index, request.left(cut));
+        held.append({ index, request.mid(cut), timer.elapsed() + kPauseMs });
+    }
+    // Writes the second pieces that are due; the earliest is the first.
+    void Step()
+    {
+        while (!held.isEmpty() && timer.elapsed() >= held.first().due) {
+            clients.Write(held.first().index, held.first().rest);
+            held.removeFirst();
         }
     }
     Clients& clients;
+    const bool inTwo;
     std::vector<int> seen;
+    QElapsedTimer timer;
+    QList<Held> held;
     qint64 replies = 0;
     int finished = 0;
 };
@@ -516,6 +552,7 @@
 
 private slots:
     void initTestCase();
+    void thousandClientsRequestReply_data();
     void thousandClientsRequestReply();
     void thousandTricklersTimeOut();
     void floodersThatNeverRead();
@@ -537,11 +574,25 @@
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
 }
 
+void tst_RelayLoad::thousandClientsRequestReply_data()
+{
+    QTest::addColumn<bool>("inTwo");
+    QTest::newRow("requests in one write") << false;
+    QTest::newRow("requests in two writes") << true;
+}
+
+// However a request arrives, it is answered and stored once; in two writes
+// the relay holds the first pieces of many clients at a time.
 void tst_RelayLoad::thousandClientsRequestReply()
 {
+    QFETCH(bool, inTwo);
     RelayProcess relay;
-    const quint16 port
-        = StartRelay(relay, { "--limit", QString::number(kLimit), "--max-connections", QString::number(2 * kClients) });
+    QStringList arguments { "--limit", QString::number(kLimit), "--max-connections", QString::number(2 * kClients) };
+    // Far above the pause between the pieces, whatever the default is.
+    if (inTwo)
+        arguments << "--fragment-timeout"
+                  << "3000";
+    const quint16 port = StartRelay(relay, arguments);
     QVERIFY2(port != 0, qPrintable(relay.Log()));
     const Memory before = MemoryOf(relay.Pid());
 
@@ -550,9 +601,12 @@
     Clients clients(port);
     for (int i = 0; i < kClients; ++i)
         QVERIFY(clients.Open(ClientAddress(i)));
-    RequestReply load(clients);
-    QVERIFY2(clients.Run(
-                 240s, [&] { return load.finished + clients.Closed() >= kClients; }, [&](int i) { load.OnInput(i); }),
+    RequestReply load(clients, inTwo);
+    auto step = [&] {
+        load.Step();
+        return load.finished + clients.Closed() >= kClients;
+    };
+    QVERIFY2(clients.Run(240s, step, [&](int i) { load.OnInput(i); }),
         qPrintable(QStringLiteral("%1 of %2 clients finished").arg(load.finished).arg(kClients)));
     QCOMPARE(clients.Closed(), 0);
     const qint64 ms = elapsed.elapsed();
